On X11, a toplevel window that takes the program's icon advertises one image in _NET_WM_ICON, at the icon's full size. A title bar, task bar or window switcher that draws a small icon has to shrink a 256-pixel mark itself, and with a crude scaler the result looks ragged. The property should also offer the icon at the small sizes desktops commonly draw: 48, 32, 24 and 16 pixels on the longer side, with proportions kept. The icon must never be enlarged to reach one of these sizes, and the full-size image should stay first in the property.

Today net_wm_icon turns one pixbuf into the value of _NET_WM_ICON: width, height, then the pixels as ARGB. The vector it fills is reserved for exactly 2 plus width times height elements, and the function only ever writes one image into it. The realize hook passes g_icon to it and hands the result to gdk_property_change. Whatever size a window manager wants to draw, it receives the full image and must do the rest itself.

The property's format allows more than that. _NET_WM_ICON is defined as a sequence of images, each with its own width and height in front, and a reader picks the one nearest to the size it needs. Offering only a 256-pixel image leaves the reduction to 16 or 24 pixels to each desktop's own code, whose quality varies. We have the source image and gdk-pixbuf at hand, so we can do that reduction once with a known filter.

The obvious alternative is to give GTK a list of icons in several sizes and let GDK write the property. The header rules that out on X11: given a list, GDK also draws an old-style WM_HINTS pixmap through cairo's shared-memory pool, and that memory stays in use for the rest of the run. So I keep writing the property directly and only make its value richer. Wayland, where the header says GTK's default icon is used, is not part of this.

I split the present function in two. append_image does the pixel conversion and appends to a vector it is given, and net_wm_icon keeps its name and signature but composes the sequence. The call in the realize hook therefore stays as it is, and since gdk_property_change is given value.data(), the extra images travel in the same property. A helper called reduced makes each small copy with gdk_pixbuf_scale_simple. I use GDK_INTERP_BILINEAR because, when reducing, gdk-pixbuf integrates over the area each target pixel covers, whereas nearest-neighbour would drop thin strokes.

Order matters to simple readers. A program that reads only the first width, height and pixel block gets the full-size image today, so that image stays first and the reduced ones follow from 48 down to 16. For a 256 by 256 icon the present value has 65538 elements, which is 2 plus 65536. The new value starts with those same 65538 elements and then adds 2306, 1026, 578 and 258 for the four copies, 69706 in all. With 8-byte longs that is about 33 kilobytes more on top of roughly half a megabyte, so building the value anew for each window still makes sense, and I extend the comment there to mention the copies.

Small icons need care, because enlarging would only add blurred images that a reader might prefer. reduced returns nullptr when the longer side is already no larger than the requested side, and net_wm_icon skips that size. A 20 by 20 icon gives 402 elements today. Under the new code it gains only the 16-pixel copy, so the value has 660 elements. A 16 by 16 icon gains nothing and still gives 258 elements. A 48-pixel icon does not get a second 48-pixel image either, because the comparison includes equality.

Icons that are not square keep their proportions, since both sides are scaled by the requested side over the longer one. A 256 by 128 icon becomes 32 by 16 at the 32-pixel step. A very thin image could round its shorter side down to zero, which gdk_pixbuf_scale_simple rejects, so each side is held to at least 1. Scaling can also return nullptr when memory runs out. That is handled like a size that does not apply: the copy is left out and the full image still goes to the window.

Each scaled pixbuf is ours to release, so net_wm_icon unrefs it as soon as its pixels are in the vector. The reservation moves into net_wm_icon too, because reserving inside append_image would probably reallocate the vector for every copy. It counts side times side for each reduced image, which is an upper bound because neither side of a copy exceeds the requested one.

A test should realize a toplevel on an X11 display after installing a 256-pixel icon, read _NET_WM_ICON back and walk it image by image. It should find 256, 48, 32, 24 and 16 in that order, with the lengths adding up to the whole property. A 20-pixel icon should yield exactly two images, and a 256 by 128 icon should pin the proportions.

@@ -2,6 +2,7 @@
 
 #include "shell/gtk/toolkit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -12,9 +13,13 @@
 
 GdkPixbuf* g_icon = nullptr; // main thread; kept for the life of the process
 
-// _NET_WM_ICON's value: width, height, then each pixel as ARGB, one per element. Elements of format-32
-// properties are C longs on the client's side (Xlib's rule, which GDK passes on).
-std::vector<unsigned long> net_wm_icon(GdkPixbuf* icon)
+// The longer sides, in pixels, of the reduced copies that go with the icon on X11: sizes that title bars, task bars
+// and window switchers commonly draw.
+constexpr int k_reduced_sides[] = { 48, 32, 24, 16 };
+
+// Appends one image of _NET_WM_ICON's value: width, height, then each pixel as ARGB, one per element. Elements of
+// format-32 properties are C longs on the client's side (Xlib's rule, which GDK passes on).
+void append_image(std::vector<unsigned long>& value, GdkPixbuf* icon)
 {
     const int width = gdk_pixbuf_get_width(icon);
     const int height = gdk_pixbuf_get_height(icon);
@@ -22,8 +27,6 @@
     const int channels = gdk_pixbuf_get_n_channels(icon);
     const bool alpha = gdk_pixbuf_get_has_alpha(icon);
     const guchar* pixels = gdk_pixbuf_read_pixels(icon);
-    std::vector<unsigned long> value;
-    value.reserve(2 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     value.push_back(static_cast<unsigned long>(width));
     value.push_back(static_cast<unsigned long>(height));
     for (int y = 0; y < height; ++y) {
@@ -33,6 +36,38 @@
             value.push_back(
                 a << 24 | static_cast<unsigned long>(p[0]) << 16 | static_cast<unsigned long>(p[1]) << 8 | p[2]);
         }
+    }
+}
+
+// `icon` reduced so that its longer side is `side` pixels, its proportions kept. nullptr when the icon is no larger
+// than that already, or when there is no memory for the copy. The caller owns the result.
+GdkPixbuf* reduced(GdkPixbuf* icon, int side)
+{
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longer = std::max(width, height);
+    if (longer <= side)
+        return nullptr;
+    return gdk_pixbuf_scale_simple(icon, std::max(1, width * side / longer), std::max(1, height * side / longer),
+        GDK_INTERP_BILINEAR);
+}
+
+// _NET_WM_ICON's value: the icon itself first, for readers that take only the first image, then its reduced copies.
+std::vector<unsigned long> net_wm_icon(GdkPixbuf* icon)
+{
+    std::size_t elements = 2
+        + static_cast<std::size_t>(gdk_pixbuf_get_width(icon)) * static_cast<std::size_t>(gdk_pixbuf_get_height(icon));
+    for (const int side : k_reduced_sides)
+        elements += 2 + static_cast<std::size_t>(side) * static_cast<std::size_t>(side); // at most
+    std::vector<unsigned long> value;
+    value.reserve(elements);
+    append_image(value, icon);
+    for (const int side : k_reduced_sides) {
+        GdkPixbuf* copy = reduced(icon, side);
+        if (!copy)
+            continue;
+        append_image(value, copy);
+        g_object_unref(copy);
     }
     return value;
 }
@@ -50,7 +85,8 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     if (!native || gdk_window_get_window_type(native) != GDK_WINDOW_TOPLEVEL)
         return TRUE;
-    // Made anew for each window (a few at start) rather than kept: half a megabyte for the 256-pixel mark.
+    // Made anew for each window (a few at start) rather than kept: about half a megabyte for the 256-pixel mark
+    // with its reduced copies.
     const std::vector<unsigned long> value = net_wm_icon(g_icon);
     gdk_property_change(native, gdk_atom_intern_static_string("_NET_WM_ICON"),
         gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
